The lobby's game list and game room put the names of games, players and worlds into their lines byte for byte. A plain "@" ends a line in menu text, so a name that holds one loses its end, together with the player count or round-trip time after it. Control characters such as tabs also go straight to the fonts. Show the "@" as a visible at-sign and control characters as blanks. When the shown part of a non-empty name is only blanks, show "????" instead, so that its row can still be recognised. Ordinary names, accented letters, empty names and column widths must stay as they are.

The lobby lines take their names from three sources: a listed game's record, a player's slot and the world's name. Field reads a fixed-size array up to its terminator or its size, and the result goes directly into a "%-16s" column. The world's name goes into a "%s" after four blanks. None of these steps looks at which bytes the name holds, so whatever is in the record reaches the menu text.

That matters because menu text gives "@" a meaning. The text table's header says that a plain "@" ends a line there, and that a typed at-sign is therefore kept as kAtSignGlyph, code 164, which the fonts draw as "@". A name typed in the game's own menus probably has that code already. A name that arrives from another machine, or from a profile made some other way, need not have it, and these functions are the last place where the name is still separate from the rest of the line.

Take a player called "Al@Home" in slot 2 with a round-trip time of 85 ms. Today PlayerLine gives "(2) Al@Home", the padding to 16 characters and then "    85 ms". The string itself is correct, but the menu stops at the "@", so the row reads "(2) Al" and the time is lost. With the new behaviour the string has the same length and the same columns, but byte 164 stands where the "@" was, so the whole row is drawn as one line.

Control characters are the smaller half of the same problem. A game named "Fast", a tab and "Race" puts the tab into a fixed-width line, where it has no useful meaning. I turn bytes below 0x20, and 0x7F, into one blank each, which gives "Fast Race". Replacing a byte with exactly one byte matters here: dropping it would also be legible, but it would move the character at which a long name is cut to 16.

I leave the other bytes alone, in particular those from 0x80 up. Passing names through MapTextChar looks tempting, because it already makes blanks of bytes without a glyph, but it expects Windows-1252 input. Names here are probably in glyph codes already, where accented letters occupy 128 to 163, so a second mapping would spoil the letters that are shown correctly today. A small function of its own, which knows only the at-sign and the control bytes, is the safer choice.

Once control bytes become blanks, a name can consist of nothing but blanks. A game whose name is three tabs would give a row with only its player count, and a player named with spaces already gives such a row today. For these I show "????", the same text that SettingsLines uses for an unknown track. The test has to run on the part that is shown, after the cut: a game name of 16 spaces followed by "Race" has a visible end, but none of it falls inside the column.

HasLetterOrDigitGlyph could decide when to use the placeholder, but it answers a stricter question. It would reject a name such as "+++" or "@@", which has no letter or digit but is still visible and tells one row from another. Looking for any character that is not a blank matches the actual need, so I use that.

An empty name is a separate case, and I keep it as it is. It holds no bytes that need replacing, and its blank column is the present format for a record without a name. Using the placeholder there would change a line that is well defined today, which goes beyond making the contents of a name displayable. The condition therefore asks for a non-empty name first.

Cutting, replacing and the placeholder belong in one helper that takes the name and its number of columns. GameListLine currently cuts with substr(0, 16), and that cut moves into the helper with the same limit. PlayerLine passes the same 16, which never shortens anything, because its field has exactly 16 characters. Field keeps its single task of reading the array within its bounds.

Doing the replacement inside Line would cover all text at once, but Line also carries the localised texts and the formatted numbers, and it sees only the finished string. It could not tell a blank name from ordinary padding, and it would alter texts that this problem does not concern. Keeping the work at the three places where a name enters a line makes the scope clear.

The world's name needs the same care, because a loose world brings its own name text. "@" separates the languages there, so one probably never remains in the piece that WorldNameInLanguage returns, but a control byte can. Its limit is kLobbyLineChars less the four leading blanks, which is 60 characters. Line already cuts at 64 in total, so a long world name ends at the same character as before. The three-line result for a missing world is not affected.

Tests should pin down a game name and a player name with "@", comparing against byte 164 and checking that the counts and the time keep their positions. A name with a tab, a name of only spaces, and a game name whose visible part starts after the sixteenth character cover the other rules. It is also worth asserting that an empty name, a name with a code between 128 and 163, and a full 16-character name without a terminator give what they give now. The pages need no change, since the signatures stay the same and each name still takes at most its present width.

@@ -2,11 +2,14 @@
  * Builds the fixed-width text lines the lobby pages show: a line per listed game, a line per
  * player with its round-trip time, three lines of race settings, and the host's bike. Every line
  * goes through Line, and every name field is read through Field so that an unterminated name stays
- * within its array. HostBikeFromInfo turns a peer's record into a HostBike, which BikeLines then
- * shows as a class name or as its four parameters.
+ * within its array. The names of games, players and worlds then go through ShownName, so that no
+ * byte of a name ends the line early or leaves a row without a visible name. HostBikeFromInfo turns
+ * a peer's record into a HostBike, which BikeLines then shows as a class name or as its four
+ * parameters.
  */
 #include "game/frontend/pages/lobby/LobbyText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,15 @@
 constexpr int kParamTexts[4] = {69, 70, 71, 72};
 constexpr uint32_t kTimedWorldKind = 2;
 constexpr uint32_t kPointsMode = 2;
+// The width of the name column of games and players, and what a line leaves a world's name after its
+// four leading blanks.
+constexpr size_t kNameColumns = 16;
+constexpr size_t kWorldNameColumns = kLobbyLineChars - 4;
+// Codes below the first printable one, and the delete code, are control characters.
+constexpr uint8_t kFirstPrintableCode = 0x20;
+constexpr uint8_t kDeleteCode = 0x7F;
+// Stands for a name of which only blanks would show.
+constexpr char kBlankNameText[] = "????";
 
 // Formats into a line of at most 64 characters.
 template <class... Args>
@@ -41,6 +53,28 @@
 template <size_t N>
 std::string Field(const char (&name)[N]) {
     return std::string(name, strnlen(name, N));
+}
+
+// The character a byte of a name is shown as. A plain "@" would end the line in menu text, so it
+// becomes the fonts' own glyph of that sign; a control character becomes a blank. Every other byte
+// stays, also those from 0x80 up: the fonts keep their accented letters there.
+char NameGlyph(char byte) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if (code == '@') return static_cast<char>(kAtSignGlyph);
+    if (code < kFirstPrintableCode || code == kDeleteCode) return ' ';
+    return byte;
+}
+
+// A name as a line shows it: at most its first `columns` characters, each as its glyph. Each byte
+// gives one character, so that the columns after the name keep their places.
+std::string ShownName(std::string name, size_t columns) {
+    if (name.size() > columns) name.resize(columns);
+    std::transform(name.begin(), name.end(), name.begin(), NameGlyph);
+    // Looked at after the cut: only what falls within the columns can be seen. An empty name stays
+    // empty.
+    const bool onlyBlanks = name.find_first_not_of(' ') == std::string::npos;
+    if (!name.empty() && onlyBlanks) return kBlankNameText;
+    return name;
 }
 
 // A bike parameter of a peer's record: a float that may hold anything, as a whole number 0-100.
@@ -59,13 +93,13 @@
 }  // namespace
 
 std::string GameListLine(const ServerRecord& game) {
-    // Cut to 16 characters so that the "%-16s" column keeps the player counts aligned.
-    const std::string name = Field(game.name).substr(0, 16);
+    // Cut to the width of the "%-16s" column, which keeps the player counts aligned.
+    const std::string name = ShownName(Field(game.name), kNameColumns);
     return Line("%-16s          %u/%u", name.c_str(), game.players, game.maxPlayers);
 }
 
 std::string PlayerLine(uint32_t slot, const char (&name)[16], uint32_t roundTripMs) {
-    const std::string shown = Field(name);
+    const std::string shown = ShownName(Field(name), kNameColumns);
     if (roundTripMs == 0) return Line("(%u) %-16s", slot, shown.c_str());
     return Line("(%u) %-16s  %4u ms", slot, shown.c_str(), roundTripMs);
 }
@@ -87,7 +121,8 @@
         lines[1] = Line("    %s : %u", GetText(timed ? kTimeLimitText : kLapsText), timed ? config.raceOption4 : config.raceOption2);
     }
     lines[0] = Line("%s : %s %s", GetText(kTrackText), GetText(modeText), series ? GetText(kSeriesText) : "");
-    lines[2] = Line("    %s", WorldNameInLanguage(*world).c_str());
+    const std::string worldName = ShownName(WorldNameInLanguage(*world), kWorldNameColumns);
+    lines[2] = Line("    %s", worldName.c_str());
     return lines;
 }
 
